Make the orbit camera robust against settings and inputs that are NaN or infinite. Today one such value in the target's position, the angles, an easing rate, the pitch or distance limits, the sensitivities or the shoulder offset can swing the view to yaw 0, pin or unlock a limit, or make the pose NaN. A bad angle, look input or target position should leave the last good value in place, and a bad setting should count as absent. Pitch limits that both lie beyond 89 degrees should also hold the view at 89. Results for finite, sensible settings must not change.

The camera carries state from frame to frame, so a value that isn't finite can do more than spoil one frame. The camera's own code guards against this in only two places: Zoom returns early when metres isn't finite, and DesiredDistance replaces a defaultDistance that isn't finite. The target position, the pitch and distance limits, the easing rates, the sensitivities and rightOffset go straight into the arithmetic.

The most lasting damage probably comes through the pivot. TargetPivot returns the target's position plus targetHeight, whatever those are. If the position is NaN for one frame, the pivot becomes NaN, and since following blends from the old pivot to the new one, it most likely stays NaN after the target has recovered. TargetPivot already keeps pivot_ when there is no target, and a target without a usable position is the same situation, so I give it the same answer.

Ease has a similar hole. With a NaN rate and dt at 1/60, the test rate <= 0.0f is false, dt passes too, and the function returns 1 - exp(NaN), which is NaN. Whatever is eased with that share is probably lost until it is set afresh. Writing the tests as !(rate > 0.0f) and !(dt > 0.0f) sends NaN into the branches that already exist: a NaN rate gives 1, so there is no easing, and a NaN dt gives 0. For ordinary numbers the negated tests mean exactly what the old ones mean.

The limits fail more quietly, because std::min and std::max return their first argument when a comparison with NaN is false. Take yMinLimit -20 and yMaxLimit NaN: lo is -20 and hi is also -20, so the pitch is pinned at -20. With yMinLimit NaN and yMaxLimit 70, both bounds become NaN and the clamp lets any pitch through. With my change, the missing bound is replaced by the 89 degree stop on its own side, so these two cases allow -20 to 89 and -89 to 70.

There is a neighbouring fault with finite pitch limits. For 95 and 100, the lower bound is 95 and the upper bound is 89, and std::clamp is undefined when its lower bound exceeds its upper one; in practice a pitch of 15 probably comes out as 95, past the vertical. Clamping each limit to the range from -89 to 89 before ordering them gives 89 and 89, so the result is 89. When the limits overlap that range, the bounds are the same as today.

The distance range behaves in the same way. With minDistance 1 and maxDistance NaN, lo and hi are both 1 and the camera is stuck at 1 metre. With minDistance NaN and maxDistance 15, a defaultDistance of 40 stays 40. If defaultDistance is NaN as well, the fallback lo is itself NaN, and so is the distance returned. I treat a minimum that isn't finite as 0 and a maximum that isn't finite as no maximum, so those three cases give the wanted distance from 1 upwards, 15 and 0.

Zoom and DesiredDistance each compute the ordered range today, and they have to agree, because Zoom stores its result in defaultDistance. If only DesiredDistance were repaired, zooming in with a NaN minimum could still store a negative distance, outside the range that DesiredDistance keeps to. A shared LimitDistance avoids that. It keeps the swapping of limits in the wrong order and the fallback to the nearer limit for a wanted distance that isn't finite.

For angles, the present code relies on WrapAngle, which turns anything that isn't finite into 0. That keeps the pose finite but swings the view: with the yaw at 90, SetAngles(NaN, 30) faces the camera along 0. I skip the bad argument instead, so the yaw stays 90 and the pitch becomes 30. Changing WrapAngle is the wrong remedy, because it has no earlier angle to return and other code may depend on its 0.

A NaN written directly to mouseX or mouseY needs care about order. NaN differs from every number, so the check for written angles in Apply takes it for a write by the game. I therefore restore the last limited angle before that check, and the frame then continues as if nothing had been written. On a camera that has never been placed, the restored value is the initial one, yaw 0 and pitch 15, which is a sensible start.

Input gets its own guard. With a NaN sensitivityX, even an idle look action contributes 0 * NaN, so mouseX becomes NaN on every running frame and the wrap brings it to 0. Restoring the old angle after input would also throw away a valid angle that the game wrote in the same frame, so I drop only the bad step, separately for each axis.

The shoulder offset enters the camera offset in currentDistance, UnblockedPosition and Apply, each of which builds the same vector. A NaN rightOffset makes all three results NaN. Building the vector in a single LocalOffset, which treats a bad offset as none, keeps the reported distance and the placed camera consistent. I considered one finite check just before the transform is written, but that would only freeze the pose while the stored pivot, angles and limits stayed wrong behind it.

Tests should give the target a NaN position for one frame with followSmoothing above 0, and check that the pivot holds and then follows again. They should also cover a NaN mouseX and SetAngles argument with the yaw at 90, a NaN rotationSmoothing, each pitch and distance limit as NaN in turn, and pitch limits of 95 and 100. A case with finite limits in the wrong order should pin down that ordinary behaviour is unchanged.

@@ -58,14 +58,37 @@
 
 namespace {
 
+// Stopping at 89 degrees keeps the view off the vertical, where yaw and roll can't be told apart.
+constexpr float kMaxPitch = 89.0f;
+
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool IsFinite(const Vector3G& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Keeps a distance within two limits. Limits given in the wrong order are swapped, and one that
+// isn't finite counts as missing: a minimum of 0, or no maximum. A distance that isn't finite
+// falls back to the nearer limit.
+float LimitDistance(float wanted, float minLimit, float maxLimit) {
+  const float a = FiniteOr(minLimit, 0.0f), b = FiniteOr(maxLimit, INFINITY);
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  return std::clamp(FiniteOr(wanted, lo), lo, hi);
+}
+
+// From the pivot to the camera, before any rotation. A shoulder offset that isn't finite counts
+// as none.
+Vector3G LocalOffset(float right, float distance) { return Vector3G(FiniteOr(right, 0.0f), 0, -distance); }
+
 // Share of a gap closed in dt at `rate` per second; 1 when there is no
 // easing, 0 when no time passed.
 float Ease(float rate, float dt) {
   // The rate is tested before dt, so an unsmoothed value still follows at once when dt is 0. The
   // exponential makes the result independent of frame rate: rate 18 at 1/60 s closes about 26% of
   // the gap, and two half steps close the same share.
-  if (rate <= 0.0f) return 1.0f;
-  if (dt <= 0.0f) return 0.0f;
+  // Both tests are negated so that a NaN is caught too; a NaN share would spoil the eased value
+  // for good.
+  if (!(rate > 0.0f)) return 1.0f;
+  if (!(dt > 0.0f)) return 0.0f;
   return 1.0f - std::exp(-rate * dt);
 }
 
@@ -83,8 +106,9 @@
 // Storing the limited angles as the shown ones too keeps the next Apply from taking them for a
 // write by the game. The transform itself moves only in Apply.
 void OrbitCamera::SetAngles(float yaw, float pitch) {
-  mouseX = yaw;
-  mouseY = pitch;
+  // An angle that isn't finite is left as it was; wrapping would turn it into 0.
+  if (std::isfinite(yaw)) mouseX = yaw;
+  if (std::isfinite(pitch)) mouseY = pitch;
   LimitAngles();
   yaw_ = mouseX;
   pitch_ = mouseY;
@@ -96,8 +120,7 @@
 // 40 with a maximum of 15, Zoom(1) gives 14. A NaN let through here would stay in defaultDistance.
 void OrbitCamera::Zoom(float metres) {
   if (!std::isfinite(metres)) return;
-  const float lo = std::min(minDistance, maxDistance), hi = std::max(minDistance, maxDistance);
-  defaultDistance = std::clamp(DesiredDistance() - metres, lo, hi);
+  defaultDistance = LimitDistance(DesiredDistance() - metres, minDistance, maxDistance);
 }
 
 void OrbitCamera::Snap() {
@@ -105,29 +128,26 @@
   Apply(0.0f);
 }
 
-// Limits given in the wrong order are swapped, and a distance that isn't finite falls back to the
-// nearer one.
-float OrbitCamera::DesiredDistance() const {
-  const float lo = std::min(minDistance, maxDistance), hi = std::max(minDistance, maxDistance);
-  return std::clamp(std::isfinite(defaultDistance) ? defaultDistance : lo, lo, hi);
-}
+float OrbitCamera::DesiredDistance() const { return LimitDistance(defaultDistance, minDistance, maxDistance); }
 
 // The length includes the shoulder offset: 3 to the right and 4 behind make 5, or 2.5 when pull_
 // is 0.5. Rotation can be left out because it doesn't change a length.
 float OrbitCamera::currentDistance() const {
-  const Vector3G offset(rightOffset, 0, -DesiredDistance());
-  return offset.magnitude() * pull_;
+  return LocalOffset(rightOffset, DesiredDistance()).magnitude() * pull_;
 }
 
 // With no target the last pivot is kept, so the view holds its place when the target goes away.
+// The same goes for a target whose position isn't finite: following eases from the old pivot, so
+// a NaN stored there once would never leave it.
 Vector3G OrbitCamera::TargetPivot() const {
   const GameObject* t = target.get();
   if (t == nullptr) return pivot_;
-  return t->transform().position() + Vector3G(0, targetHeight, 0);
+  const Vector3G wanted = t->transform().position() + Vector3G(0, targetHeight, 0);
+  return IsFinite(wanted) ? wanted : pivot_;
 }
 
 Vector3G OrbitCamera::UnblockedPosition() const {
-  return pivot_ + QuaternionG::Euler(pitch_, yaw_, 0) * Vector3G(rightOffset, 0, -DesiredDistance());
+  return pivot_ + QuaternionG::Euler(pitch_, yaw_, 0) * LocalOffset(rightOffset, DesiredDistance());
 }
 
 float OrbitCamera::LookValue(const std::string& action, const char* pointerAxis) const {
@@ -146,18 +166,22 @@
 
 void OrbitCamera::ReadInput() {
   if (!inputEnabled || Time::deltaTime() <= 0.0f) return;  // a paused game holds the view
-  mouseX += LookValue(cameraXAction, "Mouse X") * sensitivityX;
-  mouseY -= LookValue(cameraYAction, "Mouse Y") * sensitivityY * (invertY ? -1.0f : 1.0f);
+  // A step that isn't finite is dropped by itself, so an angle the game wrote this frame survives.
+  const float turnX = LookValue(cameraXAction, "Mouse X") * sensitivityX;
+  const float turnY = LookValue(cameraYAction, "Mouse Y") * sensitivityY * (invertY ? -1.0f : 1.0f);
+  mouseX += FiniteOr(turnX, 0.0f);
+  mouseY -= FiniteOr(turnY, 0.0f);
   if (!zoomAction.empty()) Zoom(InputActions::Value(zoomAction) * zoomSpeed);
 }
 
 void OrbitCamera::LimitAngles() {
   mouseX = limitX ? ClampAngle(mouseX, xMinLimit, xMaxLimit) : WrapAngle(mouseX);
-  const float lo = std::min(yMinLimit, yMaxLimit), hi = std::max(yMinLimit, yMaxLimit);
+  // A limit that isn't finite counts as missing. Each one is brought into the allowed range before
+  // they are ordered, so limits of 95 and 100 both become 89 instead of crossing over.
+  const float a = std::clamp(FiniteOr(yMinLimit, -kMaxPitch), -kMaxPitch, kMaxPitch);
+  const float b = std::clamp(FiniteOr(yMaxLimit, kMaxPitch), -kMaxPitch, kMaxPitch);
   // Wraps before clamping, so a pitch written as 350 counts as -10 and not as far above the limit.
-  // Stopping at 89 degrees keeps the view off the vertical, where yaw and roll can't be told
-  // apart.
-  mouseY = std::clamp(WrapAngle(mouseY), std::max(lo, -89.0f), std::min(hi, 89.0f));
+  mouseY = std::clamp(WrapAngle(mouseY), std::min(a, b), std::max(a, b));
 }
 
 float OrbitCamera::FreeShare(const Vector3G& from, const Vector3G& offset) const {
@@ -192,6 +216,10 @@
 }
 
 void OrbitCamera::Apply(float dt) {
+  // An angle that isn't finite goes back to the last limited one. This comes before the check for
+  // written angles, since a NaN differs from everything and would count as a write.
+  mouseX = FiniteOr(mouseX, shownMouseX_);
+  mouseY = FiniteOr(mouseY, shownMouseY_);
   // Angles the game wrote since the last frame (start angles) are taken at
   // once; only the player's own turning is eased.
   const bool written = mouseX != shownMouseX_ || mouseY != shownMouseY_;
@@ -224,7 +252,7 @@
   }
 
   const QuaternionG q = QuaternionG::Euler(pitch_, yaw_, 0);
-  const Vector3G offset = q * Vector3G(rightOffset, 0, -DesiredDistance());
+  const Vector3G offset = q * LocalOffset(rightOffset, DesiredDistance());
   const float free = collision ? FreeShare(pivot_, offset) : 1.0f;
   // The pull is a share and not a distance, so zooming scales it along. With pull_ at 0.5, a clear
   // path and recovery 5, a 0.1 s frame brings it to about 0.7.
